PtyPort::write can hang the simulator for good. When the configurator stops reading and the terminal's buffer is full, the call waits inside the kernel with no limit, and a signal only sends it back to waiting. The simulator then answers nothing and gives no reason.

A write that finds no room for five seconds should return false, and lastError() should say that it stalled and how many bytes were taken. A reader that is slow but keeps making room must still get everything. readSome should go on waiting for data as today. The descriptor from fd() may become non-blocking.

The loop in PtyPort::write hands the remaining bytes to ::write on master_ and trusts the call to come back. The descriptor comes from posix_openpt with O_RDWR | O_NOCTTY, so it is a blocking one. As long as somebody reads the other end, that is fine: the kernel takes the bytes, done reaches data.size(), and the function returns true.

The trouble starts when nobody reads. The terminal holds a limited amount of unread data, and once that is full a blocking ::write sleeps until room appears. The class keeps the slave open itself so that the master never sees a hang-up, which means the configurator going away does not end the sleep either. The simulator is stuck in one system call, and no other work on that thread gets a turn.

A signal does not help. If a handler interrupts the sleep before anything is taken, ::write returns -1 with EINTR, and the loop answers with continue, which goes straight back into the same sleep. If the main program stops by checking a flag that its handler sets, which is probably how it works, it never reaches that check. So the write needs a limit of its own, not just a way to be interrupted.

Polling for POLLOUT before each blocking ::write looks like the smallest remedy, but it is not enough. POLLOUT says that there is some room, not that there is room for everything. A blocking write of a large block would take what fits and then sleep for the rest, so the hang would remain for exactly the writes that fill the buffer. The descriptor has to be non-blocking, so that ::write returns a partial count or EAGAIN and the waiting happens in poll, where I can bound it.

I set O_NONBLOCK right after posix_openpt succeeds, with fcntl through setNonBlocking, and report a failure as "fcntl" in the same way as the neighbouring checks. I do not add the flag to the posix_openpt call, because POSIX only defines O_RDWR and O_NOCTTY there. Switching the flag on and off around each write would also work, but it costs extra system calls per write and adds a failure path to every one of them.

The flag applies to reads on master_ as well, so readSome needs attention. Today it waits if it is called before any data has arrived. With only the flag changed, it would return an empty Bytes at once, since its error check already ignores EAGAIN. A caller that calls it without polling first would then see nothing, or spin. I therefore let readSome wait in poll for POLLIN without a time limit when the first read reports EAGAIN, and then read once more.

The order in readSome matters: read first, poll only on EAGAIN. With a closed port master_ is -1, and poll ignores negative descriptors, so an unlimited poll on it would never return. Reading first gives EBADF, which skips the wait and still ends up in lastError_ as a "read: " message. If a signal ends the poll, n is still -1 and errno is EINTR, so the existing check treats it as nothing read and returns an empty Bytes.

For the write side I measure the time since the last progress, not the length of the whole call. The deadline is set on entry and moved forward whenever ::write takes at least one byte. A large block sent to a slow reader may therefore take much longer than five seconds in total, provided that room keeps appearing. Five seconds is a judgement: long enough for a busy configurator, short enough that a person does not take the simulator for dead. What counts is room in the kernel's buffer, so a reader that takes single bytes very rarely can still be judged stalled.

waitForRoom computes the time left on each pass, so a signal during poll neither ends the wait nor extends it. It also gives up once the deadline has passed without polling again. That covers the odd case in which poll reports the descriptor ready but ::write keeps answering EAGAIN: the loop is then still bounded by the same deadline. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the end.

Take a block of 100000 bytes with nobody reading, and suppose for illustration that the terminal has room for 60000. Today ::write accepts those and sleeps on the other 40000, and PtyPort::write never returns. With the new loop the first ::write returns 60000, the second returns -1 with EAGAIN, and waitForRoom runs out after five seconds. The result is false, and lastError_ reads "write: no room for 5 s, 60000 of 100000 bytes taken".

Now take a 100-byte reply on a port with plenty of room. Today one ::write returns 100 and the function returns true. The new loop does the same: done becomes 100, the deadline is moved once without effect, and poll is not called. An empty view still returns true without any write. The existing texts also stay: a real error gives "write: " plus the strerror text, and a zero count gives "write: nothing written".

On a stall I considered dropping the unread bytes and reporting success, much as a real device might lose data when nobody listens. I decide against it, because a configurator that resumes reading would get a stream with a silent hole. Returning false fits the meaning that write already has, and a caller that wants to discard the backlog has dropUnread for that. The byte count in the message tells whoever reads it that part of the block has already gone out.

The signatures stay the same, so callers compile as before. What they can notice is a false from write where there used to be a hang, and that fd() now refers to a non-blocking descriptor. That descriptor is probably only polled outside the class, since readSome and write cover the transfers, but any direct read or write on it still has to be checked. How the callers react to a false from write also deserves a look, because it now covers a stalled reader as well as a broken port.

A test should open a port, leave its slave unread, and write a block far larger than the terminal can hold, for example one megabyte. It should expect false, a lastError() that begins with "write: no room", and a return after roughly five seconds. A second test should read the slave from another thread with short pauses and expect true and identical bytes for the same block. A third should call readSome before the other end has sent anything, send a few bytes from a thread a little later, and expect those bytes rather than an empty result.

@@ -1,9 +1,11 @@
 #include "pty_port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -17,12 +19,49 @@
 
 constexpr char kPtyFolder[] = "/dev/pts/";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for room in the terminal before it gives up. The time starts
+// anew whenever the terminal takes something, so a slow reader is not cut off.
+constexpr std::chrono::seconds kWriteStall{5};
+
 // The target of the symbolic link at `path`; empty when `path` is no link.
 std::string linkTarget(const std::string& path)
 {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes reads and writes on `fd` return at once where they would wait for the other end.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+enum class Room
+{
+    Ready,
+    TimedOut,
+    Failed, // errno says why
+};
+
+// Waits until `fd` can take more bytes, but not beyond `deadline`. A signal neither ends
+// the wait nor makes it longer.
+Room waitForRoom(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Room::TimedOut;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return Room::Ready;
+        if (n < 0 && errno != EINTR)
+            return Room::Failed;
+    }
 }
 
 } // namespace
@@ -61,6 +100,9 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0)
         return fail("posix_openpt");
+    // A blocking write would hang for good once nobody reads the other end.
+    if (!setNonBlocking(master_))
+        return fail("fcntl");
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
         return fail("grantpt/unlockpt");
     char name[128];
@@ -117,7 +159,14 @@
 Bytes PtyPort::readSome()
 {
     std::uint8_t buf[4096];
-    const ssize_t n = ::read(master_, buf, sizeof buf);
+    ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n < 0 && errno == EAGAIN) {
+        // Nothing there yet: wait for it, as a blocking read would. A signal ends the
+        // wait with nothing read.
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, -1) > 0)
+            n = ::read(master_, buf, sizeof buf);
+    }
     if (n < 0 && errno != EINTR && errno != EAGAIN)
         lastError_ = std::string("read: ") + std::strerror(errno);
     return n > 0 ? Bytes(buf, buf + n) : Bytes();
@@ -125,17 +174,36 @@
 
 bool PtyPort::write(ByteView data)
 {
+    auto fail = [&](const char* call, const std::string& why) {
+        lastError_ = std::string(call) + ": " + why;
+        return false;
+    };
     std::size_t done = 0;
+    auto deadline = Clock::now() + kWriteStall;
     while (done < data.size()) {
         const ssize_t n = ::write(master_, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kWriteStall;
             continue;
-        if (n <= 0) {
-            lastError_ =
-                std::string("write: ") + (n < 0 ? std::strerror(errno) : "nothing written");
-            return false;
         }
-        done += static_cast<std::size_t>(n);
+        if (n == 0)
+            return fail("write", "nothing written");
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return fail("write", std::strerror(errno));
+        // The terminal is full: the other end has to read before more fits in.
+        switch (waitForRoom(master_, deadline)) {
+        case Room::Ready:
+            break;
+        case Room::TimedOut:
+            return fail("write", "no room for " + std::to_string(kWriteStall.count()) + " s, " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(data.size()) + " bytes taken");
+        case Room::Failed:
+            return fail("poll", std::strerror(errno));
+        }
     }
     return true;
 }
